The creation tests compare only one coordinate of some new aliens' places. This affects the alien made at a reference point, the members of a chain, a partner, and the shot fired from a reference point. A wrong value in another coordinate would pass. The frame rule is also checked only at heading 90, where its cosine terms vanish, so an error in those terms would go unseen.

Please have the tests pin the full place in these four cases, and check the frame rule at the other quarter turns too. No existing check may be lost or loosened.

The existing checks on these places each look at a single coordinate. The alien made at the reference point is checked only by `position.y` against 8, a chain member only by `position.y` against 20, and a partner only by `position.x` against 5. The shot from the reference point is checked by `position.x` against 1 and by `start_position.z` against 3. The comments beside them claim more than that: the chain comment says each member starts at the leader's own place, and the reference point comment says the point is used as a place in the world.

The gap is easy to show with values. The chain's leader stands at (10, 20, 30). If a member were put at (0, 20, 0), the present check would compare 20 with 20 and pass. With all three coordinates compared, x fails with 0 against 10 and z fails with 0 against 30. The partner case has a second weakness, because its creator stands at (5, 5, 0). Swapping x and y there gives the same point, and a z that was never copied is hard to tell from a correct 0. Moving that creator to (5, 6, 7) makes the coordinates distinct, so a swapped or missing one shows.

The frame rule has a different gap. `alien_frame_point` is documented as giving (x - a cos h - b sin h, y - b cos h - a sin h, z + c). At heading 90 the cosine is 0, so the places checked there exercise only the sine terms. The direct call with offset (0, 0, 0) does not help, since it makes all the products 0, and the test reads only its z. An error in a cosine term would therefore go unnoticed.

For the frame rule I use one offset, (10, 20, 5), at headings 0, 90, 180 and 270, with the creator at (100, 200, 50). At heading 0 the formula gives (90, 180, 55), and at heading 180 it gives (110, 220, 55), so both signs of the cosine terms are pinned. At 90 it gives (80, 190, 55) and at 270 it gives (120, 210, 55), which does the same for the sine terms. The two horizontal offsets differ, so exchanging them also changes the result. If the cosine terms were lost, heading 0 would yield (100, 200, 55), and the new check would reject it.

I call `alien_frame_point` directly for these headings instead of adding more `OP_CREATE_LOCAL` commands to the script. The script runs at one heading, so further headings would need further runs and more aliens to pick out, which would disturb the count of those made. The function is already called directly in this test, and the places above it still tie the command to the same rule.

For the full places I want one small helper that takes the alien, the expected point and a description. Writing three comparisons at each site would also work, but that repetition is probably how a coordinate gets left out in the first place. The helper compares each coordinate separately, so a failure says which one is wrong, and the description says which alien it belongs to. For a chain the description includes the index, because the check runs in a loop.

Tolerance matters here. The checks I replace use `EXPECT_EQ`, so the helper must be exact as well, otherwise I would be loosening them. That is reasonable because these places should simply be copies of a given point. The quarter turns go through sine and cosine, so x and y there need `EXPECT_NEAR`, and a margin of 1e-3 is far smaller than the differences of 10 and 20 being tested. The height is a plain sum, so it stays exact. `Alien` is a packed record, so I keep the unary plus on its fields, which hands the test macros a copy instead of a reference to a possibly misaligned float.

The shot also records where it started, and only the z of `start_position` is checked. I add x and y next to it, expecting 1 and 2, since the existing 3 shows that the field holds the same reference point. The origin check of the frame gets its x and y as well, because a zero offset must return the alien's position whole. These are all changes to tests, and the expected values follow from the documented formula, the points the tests set and the rules their comments state.

@@ -11,6 +11,14 @@
 namespace {
 
 using Creating = WorldCommands;
+
+// The alien stands exactly at the place. Each coordinate is compared on its own, so a failure tells
+// which of them is wrong; what says which alien it was.
+void expect_place(const Alien* alien, const Vector& place, const std::string& what) {
+    EXPECT_EQ(+alien->position.x, +place.x) << what;
+    EXPECT_EQ(+alien->position.y, +place.y) << what;
+    EXPECT_EQ(+alien->position.z, +place.z) << what;
+}
 
 // These tests run creation and pairing commands from short scripts and inspect the aliens that
 // result: their numbers, places, flags, links and scripts. made() gathers the new aliens of a type
@@ -63,12 +71,29 @@
     EXPECT_NEAR(+x[1]->position.x, 90.0f, 1e-4);
     EXPECT_NEAR(+x[1]->position.y, 200.0f, 1e-4);
     // The reference point is used as a place in the world, with the creator's position not added.
-    EXPECT_EQ(+x[2]->position.y, 8.0f);
+    expect_place(x[2], {7, 8, 9}, "made at reference point 1");
     EXPECT_NE(log().find("reference point 8"), std::string::npos);
 
-    // The origin of the frame is the alien's own position, so z comes back unchanged.
+    // The origin of the frame is the alien's own position, so it comes back unchanged.
     const Vector p = alien_frame_point(a, {0, 0, 0});
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 200.0f);
     EXPECT_EQ(p.z, 50.0f);
+
+    // At heading 90 the cosine terms vanish, so the places above show the sine terms alone. The
+    // quarter turns together show each term with both signs, and the two horizontal offsets differ
+    // so that exchanging them would show.
+    struct Turn {
+        float heading;
+        Vector place;
+    } turns[] = {{0, {90, 180, 55}}, {90, {80, 190, 55}}, {180, {110, 220, 55}}, {270, {120, 210, 55}}};
+    for (const Turn& t : turns) {
+        a->heading = t.heading;
+        const Vector q = alien_frame_point(a, {10, 20, 5});
+        EXPECT_NEAR(+q.x, +t.place.x, 1e-3) << t.heading;
+        EXPECT_NEAR(+q.y, +t.place.y, 1e-3) << t.heading;
+        EXPECT_EQ(+q.z, +t.place.z) << t.heading;
+    }
 }
 
 TEST_F(Creating, ChainsNumberDownFromTheLeadersHighest) {
@@ -86,7 +111,7 @@
         EXPECT_EQ(m[i]->leader.get(), leader);
         EXPECT_EQ(+m[i]->move_mode, 30);
         // Each member starts at the leader's own place, whatever its number.
-        EXPECT_EQ(+m[i]->position.y, 20.0f);
+        expect_place(m[i], {10, 20, 30}, "chain member " + std::to_string(i));
         EXPECT_EQ(m[i]->script_pos.get(), at("f"));
     }
     EXPECT_NE(log().find("CreateChain NOPE not found"), std::string::npos);
@@ -94,11 +119,12 @@
 
 TEST_F(Creating, APartnerLinksBothWaysAndAFullPoolClearsIt) {
     level("s: OP_CREATE_PARTNER \"XT\" 0\n .end\n");
-    Alien* a = guard("s", {5, 5, 0});
+    // Three different coordinates, so that a swapped or missing one shows in the partner's place.
+    Alien* a = guard("s", {5, 6, 7});
     run_alien_script(a);
     ASSERT_TRUE(a->parent);
     EXPECT_EQ(a->parent->parent.get(), a);
-    EXPECT_EQ(+a->parent->position.x, 5.0f);
+    expect_place(a->parent.get(), {5, 6, 7}, "partner");
 
     // Every record taken: the partner is cleared, nothing is made.
     while (alloc_alien(&arenas[2])) {
@@ -294,7 +320,9 @@
     run_alien_script(a);
     std::vector<Alien*> shots = made("BOLT");
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(+shots[0]->position.x, 1.0f);
+    expect_place(shots[0], {1, 2, 3}, "shot from reference point 1");
+    EXPECT_EQ(+shots[0]->start_position.x, 1.0f);
+    EXPECT_EQ(+shots[0]->start_position.y, 2.0f);
     EXPECT_EQ(+shots[0]->start_position.z, 3.0f);
     EXPECT_EQ(+shots[0]->move_mode, 61);
     EXPECT_EQ(shots[0]->flag_word & 0x80820u, 0x80820u);
